When Aravis's own time-out ends a register access of a guarded camera, the caller gets that plain time-out even if the camera has gone. The loss is not recognised, and the next access starts waiting all over again. A timed-out access should be reported as a lost camera if the camera no longer answers; a camera that still answers should keep Aravis's error.

Once the waiting loop in `Run` ends because the access is done, the present code looks only at whether `access->error` is set. If it is, the error goes to the caller through `g_propagate_error`, whatever it says. A time-out is treated like a refused address, although a time-out is just what a vanished camera produces. The loop does question the camera while an access is late, but that question probably stops as soon as the access finishes. A camera that goes silent shortly before Aravis gives up can therefore slip through with `lost_` still false. This matters to the camera link, which decides whether the camera is lost by passing its error to `IsCameraLostError`.

I want to settle the matter at the point where the result is handed over. A new private member, `EndedByLoss`, returns false unless the error is `ARV_DEVICE_ERROR_TIMEOUT` in the `ARV_DEVICE_ERROR` domain. `g_error_matches` accepts a null error, so a successful access takes the same path and costs no question. For a time-out, the member first checks `Lost()`, since another caller may already have found the camera gone, and otherwise asks with `ReadCameraRegister`. Simply declaring every time-out a loss would be shorter, but it would condemn a camera that dropped a few packets and is still there. Asking after every kind of error would be wasteful, because a protocol error already implies an answer.

The stop flag of the question needs care. `access->finished` is already true here, so passing it would end the question at once and make a living camera look lost. I pass `lost_.get()` instead: if another caller marks the camera lost meanwhile, the question can stop, and the missing answer leads to the right conclusion. The mutex must also be released first, because the question may take up to `kAskTries` times `kAskTimeoutMs`, and the guard's thread and other callers need the lock. Reading `access->error` and `access->ok` afterwards is safe, because the guard's thread has finished writing them by the time the access is done.

Take a read that ends with `ARV_DEVICE_ERROR_TIMEOUT` while the camera is silent and `lost_` is false. Today the caller receives the time-out and `lost_` stays false. With the change, the question gets no answer, `lost_` becomes true, and `Run` returns `FALSE` with the error from `SetLostError`. If the camera answers the question instead, the caller receives the same Aravis time-out as today, after one more exchange with the camera.

The price is that a time-out from a silent camera can reach the caller later by the length of that question, but later accesses no longer have to wait. A test should use a fake camera that stops answering just before Aravis gives up, and check both `IsCameraLostError` and the shared flag. A second case should ignore the access but answer the question, and expect Aravis's error with the flag still false. A third should check that an error other than a time-out leads to no question.

@@ -132,6 +132,13 @@
       }
       ask_at = Clock::now() + kAskAfter;
     }
+    // The access is the caller's alone now; the question below may take a
+    // while, and others need the guard meanwhile.
+    lock.unlock();
+    if (EndedByLoss(*access)) {
+      SetLostError(error);
+      return FALSE;
+    }
     if (access->error) {
       g_propagate_error(error, access->error);
       access->error = nullptr;
@@ -167,6 +174,24 @@
     }
   }
 
+  // Whether the finished `access` failed because the camera has gone. A
+  // time-out of Aravis's own does not tell: the camera may have gone too late
+  // to be found out while the access was waited for, or only have missed the
+  // requests. It is asked once more, and marked lost when it does not answer.
+  // Called without the guard's mutex.
+  bool EndedByLoss(const Access& access) {
+    if (!g_error_matches(access.error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT)) return false;
+    if (Lost()) return true;
+    // Stops when another caller finds the camera gone; `access.finished` is
+    // set already and would stop the question before any answer.
+    const bool answered = ReadCameraRegister(ip_, port_, kControlPrivilegeRegister, kAskTimeoutMs,
+                                             kAskTries, lost_.get())
+                              .has_value();
+    if (answered) return false;
+    lost_->store(true);
+    return true;
+  }
+
   const LostFlag lost_;
   const std::uint32_t ip_;
   const std::uint16_t port_;
